Copying a cell does more work per entity than it needs to. Each record goes through a full kind dispatch and a checked downcast, even when its neighbours are of the same kind. Copies without history also write the cell's own fields twice, and the cell copy constructor builds empty history lists only to assign over them. Large layouts multiply the per-entity cost. Please make cell and entity copying cheaper while the copies, the null results for unknown or mismatched records, the error log line and the kept prefix after a failure stay the same.

The hot path here is the entity loop of a cell copy. For each record in EntityList, CopyCellContent calls CloneEntity, which tests for null, switches on EntityType, and enters CloneAs for the chosen kind. CloneAs then runs a dynamic_cast before it finally copies the record. The code after the dispatch is needed, but much of what comes before it repeats the same answer for record after record.

The dynamic_cast is the part I most want out of the common case. It is a runtime library call that has to be able to search a class hierarchy, yet the question is nearly always trivial: a record whose code says ENTITY_CIRCLE is a STRUCT_CIRCLE and nothing more derived. Comparing typeid(*entity) with typeid(Record) answers that with a load through the vtable and a comparison that normally ends at the first pointer check. Once the types are equal, a static_cast is safe, because the records derive from STRUCT_ENTITY without virtual inheritance.

I do not want to drop the dynamic_cast completely, though. Today a record of a class derived from, say, STRUCT_CIRCLE that carries ENTITY_CIRCLE is accepted and copied as a STRUCT_CIRCLE. There is probably no such class in the program, but an exact type comparison alone would turn that case into null. So the typeid test is a fast path in front of the existing check, and anything that fails it still gets the old answer.

The mismatch case follows from the same order. Take a STRUCT_LINE whose EntityType has been set to ENTITY_CIRCLE, which is 7. Under the present lines the switch picks CloneAs<STRUCT_CIRCLE>, the dynamic_cast yields null, and CloneEntity returns null. Under the new lines typeid differs, the dynamic_cast runs and yields null, and the result is null again. Such a record costs slightly more than before, which is fine for an error path.

The second repeated cost is the dispatch itself. Layout cells tend to hold long runs of one kind, for example many polygon regions in a row, so the switch keeps arriving at the same case. I separate choosing the kind from copying: FindCloneFunction maps a code to the matching CloneAs instantiation, and the cell loop keeps the function it found last, together with its code. It looks up again only when the code changes.

A concrete case is a cell with three rectangles followed by one circle. At present that means four passes through the switch and four dynamic_casts. With the new lines it means two lookups, one for code 3 and one for code 7, then four typeid comparisons and no dynamic_cast. The copy holds the same four records in the same order. If kinds alternate strictly, the loop looks up every time, which costs about what the switch costs now, and the cheaper type test still helps.

I considered a templated loop per kind, which would copy a whole run without any indirect call. It needs either a second switch over the twelve kinds or a generic visitor that both the loop and CloneEntity use. Each record copy allocates memory anyway, so the remaining indirect call is probably small beside that. A function pointer keeps one list of kinds in one place, and CloneEntity becomes a null test, a lookup and a call.

The loop has to treat null entries with care, since it no longer passes through CloneEntity's null test. The lookup is skipped when entity is null, and the clone function is called only when both entity and clone are non-null. The cached code starts as ENTITY_NONE with a null function, which is consistent because code 0 belongs to no kind. A first record with code 0 therefore finds no function and fails, just as the default case makes it fail today.

Failure behaviour must not drift. When the third of five entities cannot be copied, the present loop logs its EntityType and breaks, leaving two copies in the target. The new loop keeps the same log call, with the same text and the same 0 for a null entry, and the same break. With the mislabelled line from above in third place, both versions log EntityType:7 and keep two records. I considered skipping bad records instead, but the positions of the later entities would then shift.

Splitting the fields from the entities removes a smaller piece of waste. CloneCellWithoutHistory starts from CloneCellHead, whose contract is that it carries the cell's own fields, and then calls CopyCellContent, which ends by copying the fields again. I narrow the helper to entities only and name it CopyCellEntities. The copy without history then writes the fields once, and the copy constructor calls CopyCellFields itself. The fields are still complete after a failed entity, because they no longer depend on the loop at all.

The copy constructor also default-constructs UndoList and RedoList and assigns them at the end. Both are std::deque<std::string>, and common implementations allocate storage even for an empty deque, so copy-constructing them in the initializer list avoids setting up state that is overwritten at once. History is now copied before the entities instead of after, but nothing in the entity loop reads it. If an allocation throws, the members built so far are destroyed and the exception leaves the constructor as before.

Callers need no change. CloneEntity keeps its signature and its null results, and Selection.cpp goes on calling it with a raw pointer. EntityDataMgr.cpp moves the result of CloneCellWithoutHistory into its cell list and gets the same cell as now. The new helpers sit in the unnamed namespace, above the cell copying code that uses them, so nothing new is exported. The extra standard header is typeinfo, which typeid needs.

Several comments have to follow the code. The overview at the top says that CloneEntity switches on the code and that cell copying and CloneEntity call each other; in the new arrangement both go through the same lookup, and only a nested cell recurses through the copy constructor. The remark that the cell's own fields are still copied below also becomes wrong, as does the mention of CopyCellContent above CloneCellWithoutHistory. The note that copying a cell through its kind function takes the undo and redo texts along stays with the ENTITY_CELL case.

Tests should pin the results rather than the speed. A useful cell mixes runs and changes of kind, for instance two rectangles, a circle, a rectangle and a nested cell with undo texts, and checks types, order and distinct addresses in the copy. A second case puts a mislabelled or null record in third place and expects two copied entities with the cell fields intact. A third compares the copy constructor with CloneCellWithoutHistory: both carry the same fields and entities, and only the first carries this cell's own history.

@@ -1,9 +1,10 @@
 /*
  * Builds layout records, grows their extents boxes and makes deep copies of them. The constructors
- * here stamp EntityType, and CloneEntity later switches on that code to pick the concrete type to
- * copy. Cell copying and CloneEntity call each other: a cell's entities are cloned one by one, and
- * a cell among them goes through the cell copy constructor again. Copies keep the source's Handle
- * and LayerID, so a caller that needs a distinct record has to change these itself.
+ * here stamp EntityType, and FindCloneFunction later maps that code to the concrete type to copy,
+ * for CloneEntity and for cell copying alike. Cell copying is recursive: a cell's entities are
+ * cloned one by one, and a cell among them goes through the cell copy constructor again. Copies
+ * keep the source's Handle and LayerID, so a caller that needs a distinct record has to change
+ * these itself.
  */
 #include "entity/EntityStruct.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace Travine {
 
@@ -135,6 +137,46 @@
 
 namespace {
 
+// Copies the record as a Record; entity must not be null.
+template <typename Record>
+std::unique_ptr<STRUCT_ENTITY> CloneAs(const STRUCT_ENTITY* entity)
+{
+    // The kind code decides, but only a record of that actual type may be copied as one. An exact
+    // match is the normal case, and comparing the type ids settles it without a dynamic_cast.
+    if (typeid(*entity) == typeid(Record))
+        return std::make_unique<Record>(static_cast<const Record&>(*entity));
+    // What is left is a type derived from Record, which is copied as a Record, or a mismatch
+    // between code and type. The mismatch ends as null, the same result as an unknown code, so
+    // callers need one check only.
+    const auto* typed = dynamic_cast<const Record*>(entity);
+    if (!typed)
+        return nullptr;
+    return std::make_unique<Record>(*typed);
+}
+
+using CloneFunction = std::unique_ptr<STRUCT_ENTITY> (*)(const STRUCT_ENTITY*);
+
+// The clone function of a kind code; null for a code that belongs to no kind.
+CloneFunction FindCloneFunction(int32_t entityType)
+{
+    switch (entityType) {
+    case ENTITY_POINT: return CloneAs<STRUCT_POINT2D>;
+    case ENTITY_LINE: return CloneAs<STRUCT_LINE>;
+    case ENTITY_RECTANGLE: return CloneAs<STRUCT_RECTANGLE>;
+    case ENTITY_POLYGON_LINE: return CloneAs<STRUCT_POLYGON_LINE>;
+    case ENTITY_POLYGON_REGION: return CloneAs<STRUCT_POLYGON_REGION>;
+    case ENTITY_ELLIPSE: return CloneAs<STRUCT_ELLIPSE>;
+    case ENTITY_CIRCLE: return CloneAs<STRUCT_CIRCLE>;
+    case ENTITY_TORUS: return CloneAs<STRUCT_TORUS>;
+    case ENTITY_ARC: return CloneAs<STRUCT_ARC>;
+    case ENTITY_TORUS_ARC: return CloneAs<STRUCT_TORUS_ARC>;
+    case ENTITY_INSTANCE: return CloneAs<STRUCT_INSTANCE>;
+    // Copies the undo and redo texts as well, since this runs the cell's copy constructor.
+    case ENTITY_CELL: return CloneAs<STRUCT_CELL>;
+    default: return nullptr;
+    }
+}
+
 // The cell's own fields after its name: neither entities nor history.
 void CopyCellFields(const STRUCT_CELL& from, STRUCT_CELL& to)
 {
@@ -144,34 +186,41 @@
     to.InstanceCount = from.InstanceCount;
 }
 
-// Copies the cell's fields and a deep copy of its entities, but not its history.
-void CopyCellContent(const STRUCT_CELL& from, STRUCT_CELL& to)
+// Appends a deep copy of the cell's entities; the cell's fields and history are left to the caller.
+void CopyCellEntities(const STRUCT_CELL& from, STRUCT_CELL& to)
 {
     to.EntityList.reserve(from.EntityList.size());
+    // Entities of one kind tend to follow each other, so the clone function is kept and looked up
+    // again only when the code changes.
+    int32_t cloneType = ENTITY_NONE;
+    CloneFunction clone = nullptr;
     for (const auto& entity : from.EntityList) {
-        auto copy = CloneEntity(entity.get());
+        if (entity && entity->EntityType != cloneType) {
+            cloneType = entity->EntityType;
+            clone = FindCloneFunction(cloneType);
+        }
+        auto copy = entity && clone ? clone(entity.get()) : nullptr;
         if (!copy) {
             CKernelLog::GetInstance()->Write(LOG_ERROR, "STRUCT_CELL Copy Constructor Error! EntityType:%u",
                                              entity ? static_cast<unsigned>(entity->EntityType) : 0u);
             // Stops instead of skipping, so the copy holds an unbroken prefix of the source and
             // the kept entities retain their positions. If the third of five entities fails, the
-            // copy has two; the cell's own fields are still copied below.
+            // copy has two.
             break;
         }
         to.EntityList.push_back(std::move(copy));
     }
-    CopyCellFields(from, to);
 }
 
 }  // namespace
 
-// The base part and name are set in the initializer list, the entities and remaining fields by the
-// helper, and the history is added last because the helper leaves it out.
-STRUCT_CELL::STRUCT_CELL(const STRUCT_CELL& other) : STRUCT_ENTITY(other), CellName(other.CellName)
-{
-    CopyCellContent(other, *this);
-    UndoList = other.UndoList;
-    RedoList = other.RedoList;
+// The history is copied in the initializer list, which saves building empty lists first. The
+// remaining fields and the entities are filled in by the helpers.
+STRUCT_CELL::STRUCT_CELL(const STRUCT_CELL& other)
+    : STRUCT_ENTITY(other), CellName(other.CellName), UndoList(other.UndoList), RedoList(other.RedoList)
+{
+    CopyCellFields(other, *this);
+    CopyCellEntities(other, *this);
 }
 
 std::unique_ptr<STRUCT_CELL> CloneCellHead(const STRUCT_CELL& cell)
@@ -185,13 +234,13 @@
     return copy;
 }
 
-// The head copy starts with an empty EntityList, as CopyCellContent requires. Only this cell's
-// history is left out: a cell inside EntityList is cloned by its copy constructor and keeps its
-// texts.
+// The head copy brings the cell's own fields and an empty EntityList, so only the entities are
+// missing. Only this cell's history is left out: a cell inside EntityList is cloned by its copy
+// constructor and keeps its texts.
 std::unique_ptr<STRUCT_CELL> CloneCellWithoutHistory(const STRUCT_CELL& cell)
 {
     auto copy = CloneCellHead(cell);
-    CopyCellContent(cell, *copy);
+    CopyCellEntities(cell, *copy);
     return copy;
 }
 
@@ -218,42 +267,12 @@
     return {minX, minY, maxX, maxY};
 }
 
-namespace {
-
-template <typename Record>
-std::unique_ptr<STRUCT_ENTITY> CloneAs(const STRUCT_ENTITY* entity)
-{
-    // The kind code decides, but only a record of that actual type may be copied as one.
-    const auto* typed = dynamic_cast<const Record*>(entity);
-    // A mismatch between code and type ends as null, the same result as an unknown code, so
-    // callers need one check only.
-    if (!typed)
-        return nullptr;
-    return std::make_unique<Record>(*typed);
-}
-
-}  // namespace
-
 std::unique_ptr<STRUCT_ENTITY> CloneEntity(const STRUCT_ENTITY* entity)
 {
     if (!entity)
         return nullptr;
-    switch (entity->EntityType) {
-    case ENTITY_POINT: return CloneAs<STRUCT_POINT2D>(entity);
-    case ENTITY_LINE: return CloneAs<STRUCT_LINE>(entity);
-    case ENTITY_RECTANGLE: return CloneAs<STRUCT_RECTANGLE>(entity);
-    case ENTITY_POLYGON_LINE: return CloneAs<STRUCT_POLYGON_LINE>(entity);
-    case ENTITY_POLYGON_REGION: return CloneAs<STRUCT_POLYGON_REGION>(entity);
-    case ENTITY_ELLIPSE: return CloneAs<STRUCT_ELLIPSE>(entity);
-    case ENTITY_CIRCLE: return CloneAs<STRUCT_CIRCLE>(entity);
-    case ENTITY_TORUS: return CloneAs<STRUCT_TORUS>(entity);
-    case ENTITY_ARC: return CloneAs<STRUCT_ARC>(entity);
-    case ENTITY_TORUS_ARC: return CloneAs<STRUCT_TORUS_ARC>(entity);
-    case ENTITY_INSTANCE: return CloneAs<STRUCT_INSTANCE>(entity);
-    // Copies the undo and redo texts as well, since this runs the cell's copy constructor.
-    case ENTITY_CELL: return CloneAs<STRUCT_CELL>(entity);
-    default: return nullptr;
-    }
+    const CloneFunction clone = FindCloneFunction(entity->EntityType);
+    return clone ? clone(entity) : nullptr;
 }
 
 }  // namespace Travine
